In a project file row, a floating-point field written with a decimal comma, such as 12,5, loses its fraction without any message unless its section turns commas into points beforehand. Such a field should take a single comma followed by a digit as the decimal separator when the word holds no point. Otherwise a hand-edited German coordinate is silently wrong by up to a metre.

Reihe::zahl passes its word straight to zahl_lesen and gives the result to reihenzahl. zahl_lesen knows one point as the decimal separator and stops at the first other character, so a comma ends the number. What stands before the comma is still a valid number, so wandeln gets a value and no fault is reported. A section with komma_zu_punkt set isn't affected, because its commas are points before the row is cut into words. In any other section the fraction is dropped silently, and a later save probably writes the shortened value back.

With the present lines, the word 3512345,678 gives 3512345, and ,5 gives 0, because no digit stands before the comma. With the new lines, these words give 3512345.678 and 0.5. The word 1,5E3 changes from 1 to 1500, since the exponent is now reached. Words without a comma go to zahl_lesen exactly as before, so the normal case costs one extra search and no copy.

I considered setting komma_zu_punkt for more sections, but that flag turns every comma of the row, including those in file names and point names, and it is set outside this code. Teaching zahl_lesen about commas would reach every other user of that parser, and its contract speaks of one point. The decision belongs where a word is already known to be a floating field, so I put a small helper, dezimal_lesen, in front of the parser and call it from Reihe::zahl. Integer fields keep their own paths, through ganz_lesen or, for std::uint8_t, through zahl_lesen and ganz32, because they have no fraction to preserve.

The helper has to be careful about which commas it accepts. In 1,2,3 it is unclear whether the commas separate decimals or list items, and a word such as 12.5,3 already has its point. Both keep today's results, 1 and 12.5. A comma that merely ends a word, as in 12, has no digit behind it and still gives 12. The check for a digit compares with '0' and '9' directly, so it doesn't depend on a locale. The word is a view into the row, so the comma is replaced in a local string that lives until zahl_lesen has returned its double. The row text itself isn't touched. The value still goes through reihenzahl, so its limits apply to numbers with a comma as well.

A test should read 12,5 and -3,25 through Reihe::zahl and expect 12.5 and -3.25, with gut() still true. It should also pin ,5 and 1,5E3, and the words that must keep their present values: 12.5, 12, with its trailing comma, 1,2,3 and 12.5,3. The caller that turns a value read by zahl into text with zahl_text also gets the full value now, which is the wanted effect. One more case should confirm that a text field in the same row keeps its comma, because only the floating field treats it as a separator.

@@ -4,7 +4,8 @@
  * through naechstes, so after the first fault, which fehler reports once, each later call leaves
  * its target alone and returns at once. Integer fields try std::from_chars first and fall back to
  * the general number parser, and floating fields must pass reihenzahl, whose limits keep a written
- * number short enough for a row.
+ * number short enough for a row. A floating field also takes a decimal comma, for rows whose section
+ * doesn't turn commas into points.
  */
 #include "projekt/reihe.h"
 
@@ -21,6 +22,25 @@
 namespace jorv {
 
 namespace {
+
+// The number parser stops at a comma, so that "12,5" would lose its fraction without a message. A
+// comma that can only be a decimal one is therefore read as a point.
+double dezimal_lesen(std::string_view wort)
+{
+    const auto komma = wort.find(',');
+    if (komma == std::string_view::npos) return zahl_lesen(wort);
+    // With a second comma or a point, as in "1,2,3" or "12.5,3", it isn't clear what the comma
+    // means: the number then ends where the parser stops.
+    const bool eindeutig =
+        wort.find(',', komma + 1) == std::string_view::npos && wort.find('.') == std::string_view::npos;
+    // A comma that only ends the word, as in "12,", separates no decimals.
+    const bool ziffer_folgt =
+        komma + 1 < wort.size() && wort[komma + 1] >= '0' && wort[komma + 1] <= '9';
+    if (!eindeutig || !ziffer_folgt) return zahl_lesen(wort);
+    std::string mit_punkt(wort);
+    mit_punkt[komma] = '.';
+    return zahl_lesen(mit_punkt);
+}
 
 // Nearly all words are plain digits; whatever else there is goes through the number parser.
 template <typename T>
@@ -83,7 +103,7 @@
 
 Reihe& Reihe::zahl(double& ziel, Feldwort wort)
 {
-    return wandeln(ziel, wort, [](std::string_view t) { return reihenzahl(zahl_lesen(t)); });
+    return wandeln(ziel, wort, [](std::string_view t) { return reihenzahl(dezimal_lesen(t)); });
 }
 
 Reihe& Reihe::ganz(std::int16_t& ziel, Feldwort wort)
